In the search grid, number rows have no way to ask for "10 or more" or "at least 10 but below 20", because both ends of a range count as inside it and an open upper end is not understood. Date rows cannot ask for strictly after a date, or for any date except one. Please let Specific Item on number and date rows accept comparisons written with <, <=, >, >= and <>, including several in a row such as ">=10 <20", all of which must hold. Text rows, plain items and From/To ranges should give the results they give today.

A number row is decided in NumberPasses, which reads c.From() and c.To() with ReadLenient and returns from <= v && v <= to. That is one closed interval and nothing else. There is no strict bound, no excluded value, and no special treatment of an end that is left blank. DatePasses is a little more flexible, because it skips a blank bound, but both of its ends are inclusive too.

The blank end matters most for numbers. ReadLenient is documented to return the digits that it reads before the first character it cannot use, so an empty text probably reads as 0. With From set to "10" and To left blank, the test becomes 10 <= v && v <= 0, which no value satisfies. The user who wants everything from 10 upwards has to invent a large upper limit.

The obvious alternative is to make a blank number bound mean "no limit", as the date test does. I decide against it because it changes searches that work today: a blank From with To "20" currently leaves out negative amounts, and it would suddenly include them. It also gives neither strict bounds nor exclusion. A comparison is something the user types deliberately, so the existing ranges can stay exactly as they are.

I put the comparisons in Specific Item and leave From and To alone. A sign inside From would raise awkward questions, such as what "<5" means as a lower end. SearchCriterion already lets specific stand for both bounds when it is given, so a comparison there replaces the whole range and cannot conflict with a second column. The text is available directly as c.specific, so the struct needs no new member.

The item ">=10" shows the difference. Today it becomes both from and to, and ReadLenient stops at the '>' before it has any digits, so both bounds are probably 0. The value "12" then fails and the value "0" passes, which is close to the opposite of the request. With the new lines, ReadComparisons returns one comparison with GreaterOrEqual and the operand "10", so "12" passes and "0" fails.

For ">=10 <20" the reader returns two comparisons, and std::all_of requires both. The value "10" passes, "19.99" passes, and "20" fails on the second comparison. I need no separator between them, because an operand simply runs up to the next '<' or '>', and neither character belongs in a number or a date. The spaces around each operand are trimmed, so "> 5" and ">5" mean the same.

The signs have to be recognised longest first. If '<' were taken alone, "<>5" would become a Less with ">5" left over, and "<=5" would leave an operand that begins with '='. TakeRelation therefore looks at the second character before it settles for a sign of one character. I leave out a sign for equality, since a plain item already means exactly that on a number or date row.

An unfinished comparison needs a defined result. For ">" or ">5 <" one operand is empty, and ReadComparisons then returns an empty vector for the whole item. The caller continues with the range reading that it uses today. I prefer this to honouring only the first half of ">5 <", because a partly applied condition would look like a valid answer.

On date rows, the item ">2006/01/01" today goes to ReadSearchDate with its sign attached, and ParseDate probably refuses it, so the search stops with "'>2006/01/01' is not a valid date". With the new lines the operand alone is parsed. The value "2006/01/02" passes and "2006/01/01" does not. An item such as "> next week" still raises StoreError, but the message quotes just "next week", because that is the text being converted. A caller that displays the message sees that difference.

The order of evaluation in DatePasses should stay recognisable. An empty value still returns false first, so a record without a date does not match even "<>2006/01/01". The value is then read, and an unreadable value still throws before any operand is examined. std::all_of goes from left to right and stops at the first comparison that fails, so a later unreadable operand is not read in that case. The present code behaves in the same way when the lower bound fails before the upper one is read.

The mode needs no new logic. SearchCriterionPasses compares the result of NumberPasses with c.Inverted(), so "Does Not Include" with ">5" accepts 5 and everything below it, and with ">=10 <20" it accepts everything outside that span. Date rows ignore the mode, which makes "<>" the practical way to leave out one date. I state both points in comments there, since neither is obvious from the expression itself.

Text rows must not take part. An item description may really begin with '<' or '>', and TextPasses treats a specific item as a prefix to match, so those characters have to remain ordinary there. A comment in that function records the decision. The search form takes each row's kind from SearchKindFor and runs the table through RunSearch, so the new reading follows the kind without any change on its side. Whether its entry cells accept the signs on date rows still has to be checked.

The comparisons are read again for every value. An item that does not begin with a sign leaves ReadComparisons before anything is allocated, so ordinary searches pay for a trim and a character test. A real comparison costs a small vector per value. That seems acceptable beside the number and date conversions that already happen for each value, and it keeps SearchCriterionPasses free of stored state.

The tests should pin each of the five signs at the operand itself and on both sides of it, for numbers and for dates. They should cover ">=10 <20" with 10, 19.99 and 20, the same item under "Does Not Include", and an empty date against "<>". I would also pin that ">" alone on a date row still raises the error, that "> next week" quotes the operand, and that a text row with the item "<b" still matches values that begin with "<b".

@@ -1,7 +1,8 @@
 /*
  * Checks table records against rows of the search grid. Each criterion row has a kind, which the
  * field's type code sets in inventory mode with records and the field name sets otherwise. The
- * kind picks the text, number or date test. A record passes only if each criterion passes on its
+ * kind picks the text, number or date test. On number and date rows the specific item may also
+ * hold comparisons, such as ">=10 <20". A record passes only if each criterion passes on its
  * own column. RunSearch applies that test to each data row. Two small helpers also build the
  * result and summary of the table report's date and numeric range dialogs.
  */
@@ -14,6 +15,7 @@
 #include "store/core/money.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brenvik {
 
@@ -32,12 +34,79 @@
     return *d;
 }
 
+enum class Relation { Less, LessOrEqual, Greater, GreaterOrEqual, NotEqual };
+
+// One comparison from a specific item: ">= 10" is GreaterOrEqual with the operand "10".
+struct Comparison {
+    Relation relation;
+    std::string_view operand;  // a view into the criterion's own text
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the sign off the front of `rest`, which must begin with '<' or '>'.
+Relation TakeRelation(std::string_view& rest) {
+    const char first = rest.front();
+    const char second = rest.size() > 1 ? rest[1] : '\0';
+    // The signs of two characters come first, so "<=" is not read as "<" with a stray "=".
+    if (second == '=') {
+        rest.remove_prefix(2);
+        return first == '<' ? Relation::LessOrEqual : Relation::GreaterOrEqual;
+    }
+    if (first == '<' && second == '>') {
+        rest.remove_prefix(2);
+        return Relation::NotEqual;
+    }
+    rest.remove_prefix(1);
+    return first == '<' ? Relation::Less : Relation::Greater;
+}
+
+// The comparisons of a specific item, in the order typed. The result is empty when the item does
+// not begin with a sign or when any sign has no operand; the item is then read as a plain one.
+std::vector<Comparison> ReadComparisons(std::string_view item) {
+    std::vector<Comparison> comparisons;
+    std::string_view rest = TrimSpaces(item);
+    if (rest.empty() || (rest.front() != '<' && rest.front() != '>')) return comparisons;
+    while (!rest.empty()) {
+        Relation relation = TakeRelation(rest);
+        // An operand runs up to the next sign, so ">=10 <20" needs no separator.
+        std::size_t end = std::min(rest.find_first_of("<>"), rest.size());
+        std::string_view operand = TrimSpaces(rest.substr(0, end));
+        if (operand.empty()) return {};
+        comparisons.push_back({relation, operand});
+        rest.remove_prefix(end);
+    }
+    return comparisons;
+}
+
+template <class T>
+bool Holds(Relation relation, const T& value, const T& operand) {
+    switch (relation) {
+    case Relation::Less:
+        return value < operand;
+    case Relation::LessOrEqual:
+        return value <= operand;
+    case Relation::Greater:
+        return value > operand;
+    case Relation::GreaterOrEqual:
+        return value >= operand;
+    case Relation::NotEqual:
+        return value != operand;
+    }
+    return false;
+}
+
 bool TextPasses(const SearchCriterion& c, std::string_view value) {
     std::string_view from = c.From();
     std::string_view to = c.To();
     if (!from.empty() && !to.empty()) {
         // Each bound is compared with the value's prefix of its own length,
-        // so a specific item matches every value that begins with it.
+        // so a specific item matches every value that begins with it. The
+        // signs '<' and '>' are ordinary characters here, not comparisons.
         return SearchCompareText(from, value.substr(0, from.size())) <= 0 &&
                SearchCompareText(to, value.substr(0, to.size())) >= 0;
     }
@@ -48,10 +117,16 @@
 }
 
 bool NumberPasses(const SearchCriterion& c, std::string_view value) {
+    long double v = ReadLenient(value);
+    const std::vector<Comparison> comparisons = ReadComparisons(c.specific);
+    if (!comparisons.empty()) {
+        return std::all_of(comparisons.begin(), comparisons.end(), [&](const Comparison& each) {
+            return Holds(each.relation, v, ReadLenient(each.operand));
+        });
+    }
     long double from = ReadLenient(c.From());
     long double to = ReadLenient(c.To());
-    long double v = ReadLenient(value);
-    // Both ends are inclusive.
+    // Both ends of a plain range are inclusive.
     return from <= v && v <= to;
 }
 
@@ -60,6 +135,13 @@
     // there but unreadable stops the search.
     if (value.empty()) return false;
     Date v = ReadSearchDate(value);
+    const std::vector<Comparison> comparisons = ReadComparisons(c.specific);
+    if (!comparisons.empty()) {
+        // An unreadable operand throws, unless an earlier comparison has already failed.
+        return std::all_of(comparisons.begin(), comparisons.end(), [&](const Comparison& each) {
+            return Holds(each.relation, v, ReadSearchDate(each.operand));
+        });
+    }
     std::string_view from = c.From();
     std::string_view to = c.To();
     // An unreadable bound also throws. Both ends are inclusive.
@@ -113,9 +195,11 @@
     if (!c.IsCriterion()) return true;
     switch (c.kind) {
     case SearchKind::Date:
-        return DatePasses(c, value);  // the mode does not apply
+        // The mode does not apply; the comparison "<>" leaves out a single date instead.
+        return DatePasses(c, value);
     case SearchKind::Number:
-        // XOR with Inverted turns the result around for "Does Not Include".
+        // XOR with Inverted turns the result around for "Does Not Include". Comparisons are
+        // turned around as a whole, so ">=10 <20" then accepts what lies outside that span.
         return NumberPasses(c, value) != c.Inverted();
     case SearchKind::Text:
         break;
